The labels on the item card's button, and both texts of a requirement line, are kept on a single line but are always drawn at full font size. When a translation or a long item name is wider than the space it has, the text spills past the face or the plate and over whatever lies beside it. These labels should get smaller when they do not fit, down to a minimum that can still be read. This should hold for every look of the button. Texts that already fit should look as they do today.

The three captions of the button, `past`, `ownedLabel` and `takeLabel`, all follow one pattern. Each is created with `sizes.buttonFont`, gets `wrap = false`, is stretched over its parent with 16 units of margin on the left and right, and is bound to a text key through `UiBuilder::Localize`. None of them sets `fit`. In `Text` that field defaults to `TextFit::Overflow`, which draws at the font size and spills out of the rectangle. `UiBuilder::Label` probably leaves that default alone, but this is worth confirming.

The requirement line has the same weakness. `caption` and `needed` both set `wrap = false` and are stretched from `LineTextLeft` to a right margin of 20. Their content is even less predictable than a button caption: `caption` carries a localized category word, and `needed` carries a finished text that the form supplies, which can probably include the name of an item, a work or a study. Because both are aligned to the left, all of the excess goes out on the right.

The widths are fixed while the texts are not, and that is the cause. Turning wrapping back on would stop the horizontal spill, but a second line does not suit these places. A button face holds one caption, and the two texts of a requirement line already share its height, with `needed` starting at `lineHeight / 2 - 8`. Lowering `buttonFont` or `lineFont` in the style would shrink every language to suit the longest one. `TextFit::Shrink` exists for exactly this case: it draws at the largest size that fits, going no lower than `minFontSize`, and it leaves a fitting text at its normal size.

The minimum should follow the font instead of being one number for all labels. `Text::minFontSize` defaults to 20, which would be a mild limit for a small caption and a severe one for a large button font. I take 0.6 of the label's own font. That leaves real room for a longer translation, and the text keeps a clear relation to its neighbours. A limit close to 1 would absorb rounding differences but would hardly help with a word that is a quarter too wide.

Suppose the button is 500 units wide, `buttonFont` is 50 and the screen scale is 1. The margins leave 468 units for the text. A caption that needs 520 units at size 50 is drawn at 50 today and, being centred by default, sticks out of its box by about 26 units on each side. With shrinking it is drawn at about 45, since 468 divided by 520 is 0.9, and it stays inside the margins. A caption that needs 300 units is drawn at 50 both before and after.

For a requirement line, take a text box of 690 units and a `lineFont` of 40. A `needed` text that measures 800 units runs 110 units past its box today. As the right margin is only 20, about 90 of those units lie outside the plate. With shrinking it comes out at roughly 34, well above the limit of 24, and ends inside the box. The exact figure depends on whole-pixel font sizes, so it may differ by a pixel or so.

The limit also means that an extreme text can still be too wide. In the button example, a caption of 900 units at size 50 needs about 540 at the minimum of 30, which still exceeds 468. I accept that, because text below that size would be hard to read, and the spill is far smaller than today's. Shrinking further would only replace one fault with another.

The fit is judged against the whole rectangle, so height counts as well as width. The button labels lose 6 or 10 units at the bottom, and the `needed` box is `lineHeight / 2 + 2` units high. If a font in the style were taller than its box, a short text would get smaller too. The configured fonts are probably well below those heights, but I have to check the style file before relying on it.

As the three button captions differ only in parent, name, colour, bottom margin and text key, I build them with one local helper. That way no look of the button can miss the rule. The object names `Past` and `Label` stay, as do the margins, the colours and the text keys, so `ButtonPastGO` and `GetTextGO` still point at the same kind of object. The requirement line uses just the smaller helper that turns wrapping off and sets the fit, because its two texts have their own alignment and boxes. No header has to change.

A test should build the card in a scene, let a layout pass resolve the rectangles, and then read `DrawStyle().size` from each button label. With a short text the size should equal the one drawn under `TextFit::Overflow`, and with a moderately long one it should be smaller while `minFontSize` stays at 0.6 of `fontSize`. The same two cases belong on `RequirementText` and on the label behind `CategoryText`, in a line made from `RequirementTemplate()`. It is also worth asserting that `wrap` is still false on all five.

@@ -76,6 +76,31 @@
     Text* label = UiBuilder::Label(content, name, "", font, colour, bold);
     UiBuilder::HangFromTop(label->gameObject().Transform(), Sizes().margin, Sizes().margin,
                                 font);
+    return label;
+}
+
+// How far a label in a box of fixed width may shrink, as a share of its font: a font of 50 may go
+// down to 30. Below that the text would be hard to read, so a still longer one spills out.
+constexpr float SmallestShare = 0.6f;
+
+// Keeps a label on one line and lets it shrink when its text is too wide for the box. The size is
+// found when the label is drawn, so texts set later and changes of the language are covered. A
+// text that fits keeps its full size.
+void ShrinkToLine(Text* label, float font) {
+    label->wrap = false;
+    label->fit = TextFit::Shrink;
+    label->minFontSize = font * SmallestShare;
+}
+
+// Makes the caption of one look of the button, stretched over its face. The bottom margin lifts
+// the words a little above the middle, by as much as the look needs.
+Text* FaceLabel(GameObject* face, const std::string& name, Color colour, float bottom,
+                const std::string& key) {
+    const float font = Sizes().buttonFont;
+    Text* label = UiBuilder::Label(face, name, "", font, colour, true);
+    ShrinkToLine(label, font);
+    label->gameObject().Transform().Stretch(16, 0, 16, bottom);
+    UiBuilder::Localize(label, key);
     return label;
 }
 
@@ -258,11 +283,7 @@
     // The button sits on the plate, which lies under all three looks. The faces above let taps
     // through, so the plate receives them whichever look is showing.
     auto* button = plate->gameObject().AddComponent<Button>();
-    Text* past = UiBuilder::Label(&plate->gameObject(), "Past", "", sizes.buttonFont,
-                                  Colours().month, true);
-    past->wrap = false;
-    past->gameObject().Transform().Stretch(16, 0, 16, 6);
-    UiBuilder::Localize(past, "ItemCardPast");
+    Text* past = FaceLabel(&plate->gameObject(), "Past", Colours().month, 6, "ItemCardPast");
     // This label stays on and is simply covered. With both the take and the owned looks off, it is
     // what remains visible on the plate.
     card.ButtonPastGO = &past->gameObject();
@@ -272,11 +293,7 @@
     Image* ownedFace = UiBuilder::Panel(owned, "Face", Colours().ownedButton, ButtonCorner);
     ownedFace->gameObject().Transform().Stretch();
     ownedFace->raycastTarget = false;
-    Text* ownedLabel =
-        UiBuilder::Label(owned, "Label", "", sizes.buttonFont, Colours().black, true);
-    ownedLabel->wrap = false;
-    ownedLabel->gameObject().Transform().Stretch(16, 0, 16, 6);
-    UiBuilder::Localize(ownedLabel, "ItemCardYours");
+    FaceLabel(owned, "Label", Colours().black, 6, "ItemCardYours");
     owned->SetActive(false);
     card.ButtonActiveGO = owned;
 
@@ -284,11 +301,7 @@
     take->preserveAspect = false;
     take->raycastTarget = false;
     take->gameObject().Transform().Stretch();
-    Text* takeLabel =
-        UiBuilder::Label(&take->gameObject(), "Label", "", sizes.buttonFont, Color::White(), true);
-    takeLabel->wrap = false;
-    takeLabel->gameObject().Transform().Stretch(16, 0, 16, 10);
-    UiBuilder::Localize(takeLabel, "ItemCardGet");
+    Text* takeLabel = FaceLabel(&take->gameObject(), "Label", Color::White(), 10, "ItemCardGet");
     // Without the money or the requirements the face turns grey.
     button->targetGraphic = take;
     // The grey look comes from the SpriteButtonInactive picture, so the disabled state adds no
@@ -347,7 +360,7 @@
 
     Text* caption = UiBuilder::Label(&root, "Category", "", CaptionFont, Colours().month);
     caption->align = HAlign::Left;
-    caption->wrap = false;
+    ShrinkToLine(caption, CaptionFont);
     // The two texts split the line's height: with lineHeight 120 the caption runs from 6 to 60 and
     // the needed text from 52 to 114. The boxes overlap by 8, which gives the larger font more
     // room.
@@ -357,7 +370,8 @@
 
     Text* needed = UiBuilder::Label(&root, "Needed", "", sizes.lineFont, Color::White(), true);
     needed->align = HAlign::Left;
-    needed->wrap = false;
+    // What is needed can be a long name, and the plate ends 20 after the text's box.
+    ShrinkToLine(needed, sizes.lineFont);
     needed->gameObject().Transform().Stretch(LineTextLeft, sizes.lineHeight / 2 - 8, 20, 6);
     // Kept as a plain label, unlike the caption, so the form supplies the finished text and not a
     // key.
